With an empty path, `default_font` only looks at three fixed file locations. A machine that keeps the same fonts in another folder gets an empty `FontFile`, so its text is neither drawn nor measured with a real font. Widen the lookup to the usual font folders of Linux, macOS and Windows, including the user's own under the home folder, and accept common text fonts found at any depth there. The three present locations must keep their priority, the choice must not depend on directory listing order, and a missing or unreadable folder must not raise an error. A path given explicitly behaves as before.

When `default_font` receives an empty path, it goes through `system_font_candidates` and stops at the first entry that exists and that `read_font` accepts. That table holds three absolute paths: two places for `DejaVuSans.ttf` and one for `Roboto-Regular.ttf`. If none of them is usable, the loop ends and the function returns a `FontFile` that was never filled. The header describes an empty path as meaning the first system font found, but the code only knows three exact locations.

The weakness is that each entry ties a font to one particular folder layout. Take a system that stores the font as `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`. Today all three `exists` checks are false, `read_font` is never called, and the caller gets an empty font although a perfectly good file is installed. None of the three entries looks like a macOS or Windows location either, so a player there probably has no default font at all unless a path is configured.

The obvious small fix is to append more absolute paths to the table. I do not want that, because the folder between the font root and the file name varies between distributions and releases, and the table would always lag behind. The roots and the file names are much more stable than the folders between them. So I keep one table of root folders and one of file names, and I walk the roots recursively to find the names.

The three existing paths stay where they are and are tried first. A machine that finds its font today therefore gets the same file as before, and it does not pay for a directory walk. `find_system_fonts` runs only after all three have failed. A file from the first table that exists but does not load can turn up again in the walk and be read a second time, but this costs little in a rare case, so I do not filter it out.

Some roots depend on the user or the installation. A `FontFolder` therefore has an optional environment variable, and its path is then relative to that variable's value: `HOME` for the user's folders and `WINDIR` for the Windows font folder. If the variable is unset or empty, the folder is skipped. The empty case matters because an empty `HOME` would otherwise turn `.fonts` into a path relative to the working directory. I read the variables with `SDL_getenv`, since SDL is already in use here and its function works on each of these platforms.

I considered accepting any font file when none of the names matches, and decided against it. The first file in a folder can easily be a symbol or emoji font, and text drawn with that may be worse than a clear absence of a font. The list of names holds ordinary text fonts in order of preference. `Arial.ttf` and `arial.ttf` are both listed because the comparison is case-sensitive and the two spellings are both plausible on disk.

The order of the results needs care, because a directory iterator promises no particular order. Both the headless text measure and the render device call `default_font`, and the header says that text should be laid out the same with or without a window. I store each match as a pair of its position in `system_font_names` and its path, then sort the pairs. If the walk finds `/usr/share/fonts/noto/NotoSans-Regular.ttf` at position 1 and `DejaVuSans.ttf` under `.fonts` in the home folder at position 0, the second is tried first. If the same name exists under both `/usr/local/share/fonts` and `/usr/share/fonts`, the path decides, and the `/usr/local` copy comes first.

The walk must not throw, because on any one machine most of the roots do not exist. I use the constructor and `increment` overloads that take a `std::error_code`. With a missing root the iterator equals the end iterator at once, so the loop body does not run. Folders that deny access are skipped, and any other error ends the walk of that root only. Symbolic links to directories are not followed, which is the iterator's default and rules out endless cycles.

A name match alone is not enough, because a directory could carry a font's name, and reading a directory as a file may fail badly in some standard libraries. The check with `is_regular_file` keeps such entries out, and it resolves a symbolic link to a real font file, so linked fonts still count. `default_font` then hands each match to `read_font` and returns on the first empty error string. A damaged file just moves the search on to the next match.

For the first example, the three fixed checks still fail, but the walk of `/usr/share/fonts` now reaches `dejavu-sans-fonts/DejaVuSans.ttf`. It is recorded at position 0, and provided `read_font` accepts it, the caller receives a loaded `FontFile`. The branch for a non-empty path comes before all of this and returns on its own, so a configured font that fails still produces its warning and an empty font, with no search. A search that finds nothing also returns an empty font without a warning, as the function does today.

A test can point `HOME` at a temporary folder and put a valid font two levels below `.fonts` under one of the listed names. It only proves something on a machine where the three fixed files are absent and the system roots hold no better match, so it has to check for that first. Useful cases are a nested file being found, a better name winning over a lesser one, a damaged file being passed over, and a directory named `DejaVuSans.ttf` being ignored. A separate case should confirm that a bad explicit path still gives an empty font.

@@ -1,7 +1,8 @@
 /*
  * Opens fonts from bytes held in memory and keeps one SDL_ttf handle per point size. read_font
  * loads the file and measures it once, font_at_height uses that measure to turn pixel heights into
- * point sizes, and text_width builds on both. The handles stay in the FontFile until close is
+ * point sizes, and text_width builds on both. Without a path, default_font tries a few known files
+ * and then searches the system's font folders. The handles stay in the FontFile until close is
  * called.
  */
 #include "engine/sdl/sdl_fonts.h"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -22,6 +25,36 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
     "/system/fonts/Roboto-Regular.ttf",
+};
+
+// With a variable, the path is relative to the value of that environment variable, and the folder
+// is skipped while the variable is unset or empty.
+struct FontFolder {
+    const char* variable;
+    const char* path;
+};
+
+// Searched at any depth when none of the files above loads.
+constexpr FontFolder system_font_folders[] = {
+    {nullptr, "/usr/share/fonts"},
+    {nullptr, "/usr/local/share/fonts"},
+    {nullptr, "/System/Library/Fonts"},
+    {nullptr, "/Library/Fonts"},
+    {"WINDIR", "Fonts"},
+    {"HOME", ".local/share/fonts"},
+    {"HOME", ".fonts"},
+    {"HOME", "Library/Fonts"},
+};
+
+// The file names accepted in those folders, best first. Any other file is passed over, since it
+// could be a symbol or emoji font without letters.
+constexpr const char* system_font_names[] = {
+    "DejaVuSans.ttf",
+    "NotoSans-Regular.ttf",
+    "LiberationSans-Regular.ttf",
+    "Roboto-Regular.ttf",
+    "Arial.ttf",
+    "arial.ttf",
 };
 
 }  // namespace
@@ -67,6 +100,35 @@
     return {};
 }
 
+namespace {
+
+// The accepted files in the system's font folders, each with its position in system_font_names.
+// Folders list their files in no fixed order, so the result is sorted by position and then by path:
+// the window and the headless measure pick the same file.
+std::vector<std::pair<std::size_t, std::string>> find_system_fonts() {
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const FontFolder& folder : system_font_folders) {
+        std::filesystem::path root = folder.path;
+        if (folder.variable) {
+            const char* base = SDL_getenv(folder.variable);
+            if (!base || !*base) continue;
+            root = std::filesystem::path(base) / folder.path;
+        }
+        // A missing folder gives the end iterator at once, and so does an error during the walk.
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(
+            root, std::filesystem::directory_options::skip_permission_denied, error);
+        for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
+            for (std::size_t rank = 0; rank < std::size(system_font_names); ++rank)
+                if (entry->path().filename() == system_font_names[rank] && entry->is_regular_file(error))
+                    found.emplace_back(rank, entry->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
+
 FontFile default_font(const std::string& path) {
     FontFile file;
     if (!path.empty()) {
@@ -74,7 +136,9 @@
         return file;
     }
     for (const char* candidate : system_font_candidates)
-        if (std::filesystem::exists(candidate) && read_font(candidate, file).empty()) break;
+        if (std::filesystem::exists(candidate) && read_font(candidate, file).empty()) return file;
+    for (const auto& [rank, candidate] : find_system_fonts())
+        if (read_font(candidate, file).empty()) return file;
     return file;
 }
 
